When the start-up test fails its window check, the message is the same whether the program ended by itself, xwininfo printed nothing, no window has the title, the titled window has another process id, or the window is not on screen. Someone reading a failed run cannot tell where to look. The failure should say which of these happened. What counts as a pass must stay the same.

The window check joins two facts in one expectation, `shown && stillRunning`, and prints a fixed sentence followed by the program's output. The wait behind `shown` also ends when the program exits, so a crash gives `shown` true and `stillRunning` false, while a time-out gives `shown` false. Both arrive at the same text. `showsItsWindow` knows more than it returns: it looks for the title, compares `_NET_WM_PID`, then asks for `IsViewable`, but a failure at any of these steps comes back as a plain false.

The tools add another blind spot. Their standard error goes to `/dev/null`, so a missing xwininfo or an unreachable display produces an empty listing, which looks just like a program that never opened its window. I want that case to have its own text. For the process id I want to include what xprop printed, because an empty answer there points to the tool or the window's property and not to a second running copy.

I let `showsItsWindow` fill in a reason through a reference parameter and keep its bool result, so it still fits the polling predicate. Dumping the whole window tree on failure would be less code, but the tree does not contain the process id or the map state, which are two of the three conditions. Querying again after the wait would not work either, because the program is stopped before the checks and its window is probably gone by then. The reason therefore has to come from the looks made during the wait, and each new look overwrites the previous one.

Several windows can carry the title in one look. If the program's own window is listed first but is not viewable, and another copy's window follows, the later one must not replace the more useful reason, so I remember that a window of this process has been found. As an example, take process 4321 with a window 0x1e00003 that is created but never mapped. Today the message says only that the window shows after the start-up. With the change it also says that window 0x1e00003 belongs to the program but is not viewable. If xwininfo prints nothing, the message says that it listed no windows at all.

I split the expectation in two: one on `stillRunning`, which says that the program ended by itself, and one on `shown`, which carries the reason. Together they pass exactly when the joined condition passes, and both remain non-fatal, so the database checks still run afterwards. The reason is used only when `shown` is false. That matters because the predicate skips the window query once the program has exited, which leaves an older reason in the string. No separate test is needed for the texts, since they appear only on failure, but forcing each case once by hand is worthwhile, for example by running without xwininfo on the path.

@@ -41,9 +41,16 @@
   return out;
 }
 
-// Whether the process has a viewable top-level window titled "Tavrin Diduzav".
-bool showsItsWindow(pid_t pid) {
-  std::istringstream tree(run("xwininfo -root -tree 2>/dev/null"));
+// Whether the process has a viewable top-level window titled "Tavrin Diduzav". When the answer is
+// no, reason tells how far the search came; after a yes it means nothing.
+bool showsItsWindow(pid_t pid, std::string& reason) {
+  const std::string listing = run("xwininfo -root -tree 2>/dev/null");
+  // Even a bare root window is listed, so an empty answer means that the tool is missing or
+  // cannot reach the display.
+  reason = listing.empty() ? "xwininfo listed no windows at all"
+                           : "no window has the title \"Tavrin Diduzav\"";
+  bool ownFound = false;
+  std::istringstream tree(listing);
   std::string line;
   while (std::getline(tree, line)) {
     if (line.find("\"Tavrin Diduzav\"") == std::string::npos) continue;
@@ -54,10 +61,17 @@
     words >> id;
     // The title alone could belong to another running copy, so the window's own process id
     // property has to match as well.
-    if (run("xprop -id " + id + " _NET_WM_PID 2>/dev/null").find("= " + std::to_string(pid)) ==
-        std::string::npos) {
+    const std::string owner = run("xprop -id " + id + " _NET_WM_PID 2>/dev/null");
+    if (owner.find("= " + std::to_string(pid)) == std::string::npos) {
+      // What was found out about the program's own window says more than another copy's window.
+      if (!ownFound) {
+        reason = "window " + id + " has the title but not process id " + std::to_string(pid) +
+                 "; xprop printed: " + owner;
+      }
       continue;
     }
+    ownFound = true;
+    reason = "window " + id + " belongs to the program but is not viewable";
     // A window is listed in the tree from its creation, so being there does not yet mean that it
     // is mapped and on screen.
     if (run("xwininfo -id " + id + " 2>/dev/null").find("IsViewable") != std::string::npos) {
@@ -98,10 +112,11 @@
   auto output = [&] { return program.output(); };
   auto running = [&] { return program.running(); };
 
+  std::string reason;  // why the last look found no window
   // The wait also ends when the program exits, so that a crash does not cost the full 30 seconds.
   // It is therefore true in that case too, and stillRunning is what tells the two apart.
   const bool shown = testing_support::waitUntil(
-      [&] { return !running() || showsItsWindow(program.pid()); }, 30000);
+      [&] { return !running() || showsItsWindow(program.pid(), reason); }, 30000);
   const bool stillRunning = running();
   const fs::path db = dirs.file("data/tavrin_connect/tavrin_settings.db");
   const bool dbThere = testing_support::waitUntil([&] { return fs::exists(db); }, 5000);
@@ -110,7 +125,8 @@
   // and a failing ASSERT cannot skip this call.
   program.stop(3000);
 
-  EXPECT_TRUE(shown && stillRunning) << "the window shows only after the start-up\n" << output();
+  EXPECT_TRUE(stillRunning) << "the program ended by itself\n" << output();
+  EXPECT_TRUE(shown) << "the window shows only after the start-up: " << reason << "\n" << output();
   ASSERT_TRUE(dbThere) << output();
   EXPECT_EQ(
       testing_support::StorageTestEnv::query(
